The games service benchmarks time reporting a score only when it beats the player's best. A leaderboard keeps just the best, so a round that falls short is a different and ordinary case. Time that too, separately, leaving the existing score benchmark's figures comparable.

The loop in BM_ReportScore calls g.ReportScore(++score, kBoard, {}), so the player's score rises on every pass: the first three reports carry 1, 2 and 3, and each one is a new best. The comment at the top describes the cost as one upsert, synchronous to disk, and that is the only reporting case the loop exercises. LocalGamesService keeps each player's best score on a board, so a report below that best leaves the stored score as it is. Most rounds of a game probably end that way, yet this loop says nothing about what such a report costs on the main thread.

I want a second benchmark that differs from the first only in the scores it reports. It reports 5000 once before the timed loop, then 100 on every pass. With these values the first timed report is already below the best, and so is every later one, however many iterations the library picks. A falling counter would also work, but a fixed score keeps every pass identical and needs no state.

I considered giving BM_ReportScore an argument that selects the case. That would change the name it is reported under, which makes earlier figures harder to compare, and it would put a branch into a loop that is now very plain. A separate function leaves the existing measurement alone. The setup has to match: the sign-in is asynchronous, so the clock is moved on and OnAfterUpdate is called by hand before the first report. Otherwise the loop would time reports from a signed-out player.

I don't assume that the lower score is cheaper. Whether the service still performs a synchronous write for it has to be checked in its implementation, and the two timings side by side should make that visible. For the same reason, the opening comment should attach the upsert only to the new best and simply name the other case.

@@ -1,6 +1,7 @@
-// Costs of the local games service and notifications on the main thread: reporting a score (one
-// upsert, synchronous to disk), reading a board's ten best and the player's rank when the
-// leaderboard opens, and the notification service's once-a-second check for due notifications.
+// Costs of the local games service and notifications on the main thread: reporting a score that
+// beats the player's best (one upsert, synchronous to disk) and one that falls short of it,
+// reading a board's ten best and the player's rank when the leaderboard opens, and the
+// notification service's once-a-second check for due notifications.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -64,6 +65,22 @@
 }
 BENCHMARK(BM_ReportScore);
 
+// The same report after a round that falls short of the player's best, which the board keeps.
+void BM_ReportLowerScore(benchmark::State& state) {
+  vurble::Engine e;
+  e.dataDir = TempDir();
+  auto& g = LocalGamesService::Get();
+  g.Authenticate({});
+  // Moved on by hand, as in BM_ReportScore, so the player is signed in before the first report.
+  e.realtimeSinceStartup = 10;
+  g.OnAfterUpdate(0);
+  // The best to fall short of, set outside the timed loop.
+  g.ReportScore(5000, kBoard, {});
+  for (auto _ : state) g.ReportScore(100, kBoard, {});
+  std::filesystem::remove_all(e.dataDir);
+}
+BENCHMARK(BM_ReportLowerScore);
+
 void BM_OpenBoardQueries(benchmark::State& state) {
   vurble::Engine e;
   e.dataDir = TempDir();
